The host section can hold null values in its snapshot that its missing list does not mention. Examples are an unrecognised codec, an encoder cap or release counts that were not recorded, an unknown display size, a session without a transport, the service build, and a build dropped because the version is not a release version. Someone reading a report cannot tell such a gap from a fault in the section. For a chosen session, nulls in the app, encoder, path and input parts should be listed with a reason. Snapshot values and existing entries should stay as they are.

The section makes two statements about the session: the snapshot values, and a list that explains what is absent. The header promises that each fact the host cannot supply is listed as missing in advance. The present code keeps that promise in some branches and breaks it in others. A null without an entry is ambiguous: a reader cannot tell whether the fact was never recorded, whether it was recorded with a value that has no name here, or whether the section itself is wrong.

The encoder shows the cause most clearly. `backend` gets an entry when its recorded value has no name, and `pps_cap` gets one when the recorded cap is out of range. `codec` is tested against 1 and 2 and then simply left null. An absent `enc_pps_cap` or `codec` fact also passes silently when the backend was recorded, because there is no else branch for either. Each member has its own hand-written branches, so each one could forget a case.

The build has a similar gap. The comment says that a build which cannot be used becomes null and is "said so in the list". The entry depends on `build_too_long`, however, and that flag is set only when a release version exceeds `kMaxBuildText`. If `release_version_value` already returns nothing, the flag stays false and nothing is listed. `service_build` is also set to null unconditionally, while only its neighbour `service_version` gets an entry.

The input object is present as soon as `in_injected` is. The comment there already admits that the release counts come from another call and can still be null inside it. The flags and the captured display size can be null as well: the input facts carry optional booleans and a marker that says whether the display is known. None of these nulls reaches the list today, because the only input entry is the one for the whole missing object.

I take the encoder first. Its three members follow the same rule, so I want that rule written once. Three small functions translate a recorded integer into a name, a number or null, and one lambda reads the fact, translates it, stores the value and decides on the entry. Adding an else branch for the codec and another for the cap would be shorter, but it would keep three copies of a rule that has already drifted apart.

The reasons follow the convention the code already uses. A recorded value that cannot be expressed is `NotReported`, as an unnamed backend and an out-of-range cap are today. A fact that is not there is `NotCollected`, as the whole encoder object is today. If the backend itself is absent, the single `snapshot.encoder` entry still covers the object, so I add no further entries for absent members beneath it.

Take a session with `enc_backend` 2, `codec` 0 and no `enc_pps_cap`. Under the present lines the snapshot has backend "SoftwareSync", codec null and cap null, and the encoder adds no entry at all. Under the new lines the three values are the same, but the list gains `snapshot.encoder.pps_cap` as `NotCollected` and `snapshot.encoder.codec` as `NotReported`. The reader now learns that the codec was recorded without a usable value, while the cap was not there.

For the app part, take the version "1.4.2+abc". The suffix has three hex digits, and a release version needs 7 to 40 after the plus sign, so `release_version_value` returns nothing. Today `build` is null and no entry says why. With the change the test is simply whether `build` is empty, and `snapshot.app.build` is listed as `RejectedByValidation`. That reason suits both cases, because a version text exists and is refused. The too-long case keeps the reason it has now, and the flag has no use left.

For the input object I prefer to look at the finished JSON rather than attach an entry to each of its many assignments. A small recursive function visits the object and lists the nulls by path. It cannot fall out of step with the members, because it reads what was actually written. If another counter joins the object later, its null is listed without further work.

A group whose members are all null gets a single entry under the group's own path. When the release call never happened, the list therefore says `snapshot.input.release` once instead of naming four counters. If only one of the four is absent, that one is listed by its full path. A present `in_injected` of the wrong type, with nothing else recorded, does not collapse to `snapshot.input`, the path the else branch uses, because `release` and `view_only_dropped` are objects rather than nulls; each of those two groups and each plain member then gets its own entry. I use `NotCollected` for all of these, since the input values are null when their facts are absent or of another type.

`last_reject` deserves a check. It is null when `in_last_reject` is absent, and the new function will list it then. The vocabulary for that fact has a text for the case that nothing was rejected, so the recorder probably writes that text rather than leaving the fact out. If it does leave the fact out, the entry would call an uneventful session uncollected, so this has to be confirmed against the recorder.

The transport needs only one condition. `snapshot.path.kind` is listed when a session was chosen but has no transport text. A transport that is present but oddly spelled, such as "relay ws", is still copied as it stands, so it gets no entry at this point. The later step that nulls values outside the allowed classes records its own rejection, and listing it here too would describe one problem twice.

Without a chosen session, the encoder deliberately adds nothing, and I keep that for the encoder and for the transport. All facts are then null for one reason, which the bundle builder probably states itself. The lambda respects this because neither a recorded member nor a recorded backend exists in that case. The order of today's encoder entries also holds: the whole object or the backend first, then the cap, with the codec after them. That is why the cap is handled before the codec.

Tests should pin the pairs of value and reason: codec 0 and codec absent beside a recorded backend, a cap absent beside a backend, and an absent backend giving one entry for the object. Others should cover a version that is not a release version, a session without a transport, and input counters without release facts, which should give one `snapshot.input.release` entry. An unlimited cap should still give one `NotReported` entry. The uploaded section and the local bug report both pass through this function, so both gain the extra entries, and any test that compares the complete missing list has to be checked.

@@ -67,7 +67,44 @@
   return v ? json(*v != 0) : json(nullptr);
 }
 
+// The name of a recorded encoder backend, or null for a value without a name. Only the low byte
+// selects the name, so 0x102 reads as 2. The unsigned cast keeps the mask well defined for
+// negative values: -1 becomes 0xFF and has no name.
+json backend_name(int64_t backend) {
+  switch (uint64_t(backend) & 0xFF) {
+    case 1: return "HardwareD3d11";
+    case 2: return "SoftwareSync";
+    case 3: return "VideoToolbox";
+    default: return nullptr;
+  }
+}
+
+json codec_name(int64_t codec) {
+  if (codec == 1) return "h264";
+  if (codec == 2) return "hevc";
+  return nullptr;
+}
+
+// The recorder stores an unlimited cap as the largest int64, which is above 4,294,967,295. Such a
+// cap therefore gives null instead of appearing as a huge number.
+json pps_cap_value(int64_t cap) {
+  return cap >= 0 && cap <= int64_t(UINT32_MAX) ? json(cap) : json(nullptr);
+}
+
 MissingEntry entry(std::string path, MissingReason reason) { return {std::nullopt, std::move(path), std::nullopt, reason}; }
+
+// Lists the nulls of a finished snapshot value as not collected, each by its full path. An object
+// whose members are all null gets one entry under its own path instead of one for each member.
+void list_nulls(const json& value, const std::string& path, std::vector<MissingEntry>& missing) {
+  const auto is_null = [](const json& member) { return member.is_null(); };
+  const bool all_null = value.is_object() && !value.empty() && std::all_of(value.begin(), value.end(), is_null);
+  if (value.is_null() || all_null) {
+    missing.push_back(entry(path, MissingReason::NotCollected));
+    return;
+  }
+  if (!value.is_object()) return;
+  for (const auto& member : value.items()) list_nulls(member.value(), path + "." + member.key(), missing);
+}
 
 }  // namespace
 
@@ -97,13 +134,9 @@
   // The build: the whole version when it is a release version short enough to be a bundle
   // value (a long core with a 40-digit commit id is not); else null, said so in the list.
   std::optional<std::string> build = release_version_value(request.version);
-  bool build_too_long = false;
   // The limit itself passes: a 7-character core, the plus sign and 40 digits make 48 and are kept,
   // while an 8-character core makes 49 and is dropped.
-  if (build && build->size() > kMaxBuildText) {
-    build.reset();
-    build_too_long = true;
-  }
+  if (build && build->size() > kMaxBuildText) build.reset();
 
   json app = json::object();
   app["id"] = request.producer;
@@ -113,49 +146,38 @@
   app["service_build"] = nullptr;
   app["channel"] = "release";
   missing.push_back(entry("snapshot.app.service_version", MissingReason::NotCollected));
-  if (build_too_long) missing.push_back(entry("snapshot.app.build", MissingReason::RejectedByValidation));
+  missing.push_back(entry("snapshot.app.service_build", MissingReason::NotCollected));
+  // Not a release version, or longer than the limit: either way a version text was refused.
+  if (!build) missing.push_back(entry("snapshot.app.build", MissingReason::RejectedByValidation));
 
   json encoder = json::object();
-  encoder["backend"] = nullptr;
-  encoder["codec"] = nullptr;
-  encoder["pps_cap"] = nullptr;
-  if (auto backend = int_fact(facts, "enc_backend")) {
-    // Only the low byte selects the name, so 0x102 reads as 2. The unsigned cast keeps the mask
-    // well defined for negative values: -1 becomes 0xFF and takes the default branch.
-    switch (uint64_t(*backend) & 0xFF) {
-      case 1: encoder["backend"] = "HardwareD3d11"; break;
-      case 2: encoder["backend"] = "SoftwareSync"; break;
-      case 3: encoder["backend"] = "VideoToolbox"; break;
-      default: missing.push_back(entry("snapshot.encoder.backend", MissingReason::NotReported));
+  // The recorder writes the backend fact together with each row's encoder facts, so its absence
+  // means that none were recorded and one entry covers the whole encoder object. Without a chosen
+  // session nothing is added here.
+  const bool encoder_recorded = int_fact(facts, "enc_backend").has_value();
+  if (chosen && !encoder_recorded) missing.push_back(entry("snapshot.encoder", MissingReason::NotCollected));
+  // A recorded value that translates to null is listed as not reported. A member without its fact
+  // is listed as not collected, unless the entry for the whole object already covers it.
+  const auto put_encoder = [&](const char* name, const char* key, json (*translate)(int64_t)) {
+    const std::optional<int64_t> recorded = int_fact(facts, key);
+    json value = recorded ? translate(*recorded) : json(nullptr);
+    if (value.is_null() && (recorded || encoder_recorded)) {
+      missing.push_back(entry(std::string("snapshot.encoder.") + name,
+                              recorded ? MissingReason::NotReported : MissingReason::NotCollected));
     }
-  } else if (chosen) {
-    // The recorder writes the backend fact together with each row's encoder facts, so its absence
-    // means that none were recorded and one entry covers the whole encoder object. Without a
-    // chosen session nothing is added here.
-    missing.push_back(entry("snapshot.encoder", MissingReason::NotCollected));
-  }
-  if (chosen) {
-    if (auto cap = int_fact(facts, "enc_pps_cap")) {
-      // The recorder stores an unlimited cap as the largest int64, which is above 4,294,967,295.
-      // Such a cap therefore takes the else branch and is listed as not reported instead of
-      // appearing as a huge number.
-      if (*cap >= 0 && *cap <= int64_t(UINT32_MAX)) {
-        encoder["pps_cap"] = *cap;
-      } else {
-        missing.push_back(entry("snapshot.encoder.pps_cap", MissingReason::NotReported));
-      }
-    }
-    if (auto codec = int_fact(facts, "codec")) {
-      if (*codec == 1) encoder["codec"] = "h264";
-      if (*codec == 2) encoder["codec"] = "hevc";
-    }
-  }
+    encoder[name] = std::move(value);
+  };
+  put_encoder("backend", "enc_backend", backend_name);
+  put_encoder("pps_cap", "enc_pps_cap", pps_cap_value);
+  put_encoder("codec", "codec", codec_name);
 
   json path = json::object();
   auto transport = text_fact(facts, "transport");
   path["kind"] = transport ? json(*transport) : json(nullptr);
   path["p2p"] = nullptr;
   path["nat_class"] = nullptr;
+  // A transport that is present but oddly spelled is left to the check of the value classes.
+  if (chosen && !transport) missing.push_back(entry("snapshot.path.kind", MissingReason::NotCollected));
   missing.push_back(entry("snapshot.path.p2p", MissingReason::NotCollected));
   missing.push_back(entry("snapshot.path.nat_class", MissingReason::NotCollected));
 
@@ -175,7 +197,7 @@
   }
   // One counter stands for the whole group, because the recorder writes the input counters in one
   // call. The release counts come from another call and can still be null inside an object that is
-  // present.
+  // present; such nulls are listed once the object is complete.
   if (fact(facts, "in_injected")) {
     json input = json::object();
     input["mouse_moves"] = counter(facts, "in_mouse_moves");
@@ -199,6 +221,7 @@
     input["view_only_at_end"] = flag(facts, "in_view_only_at_end");
     input["captured_w"] = counter(facts, "in_disp_w");
     input["captured_h"] = counter(facts, "in_disp_h");
+    list_nulls(input, "snapshot.input", missing);
     snapshot["input"] = std::move(input);
   } else {
     missing.push_back(entry("snapshot.input", MissingReason::NotCollected));
